The lock-keeper tests only look at the order given to the arena doors, so they would still pass if the doors never moved. They also open the lock only through a stomp, and only after the ball has been shut in. Nothing checks where a walking dropper's bomb lands either. Please extend the bomb dropper tests to cover door positions, a lock opened by `destroy`, an arena opened before the ball arrives, a side hit that must leave the arena shut, a driven zombie's bomb, and a missing bomb template under both kinds of death.

The lock-keeper case reads the arena through `doors`, which packs the two `isopen` values into one number, so 22 means both doors are told to shut and 11 means both are told to open. That checks the order, not the result. The player meets a door standing at a height, and `isopen` says nothing about whether the door has arrived there.

The fixture gives concrete numbers for this. With a door whose `isopen` is 2 but whose entity stays at y = 3, the present check `EXPECT_EQ(doors(tg), 22)` passes. With the position check added, the same door fails, because by 3.45 s after the stomp it should be at y = 0. The distance is 3 units and the step is 0.2, so about fifteen physics steps are enough, and the wait before that check is far longer.

I therefore want a small helper that expects both doors at a given height, used next to the existing `isopen` comparisons and not instead of them. The two answer different questions: `isopen` changes at a known instant, which suits the checks on either side of 3.5 s, while the height needs travel time before it means anything. Right after the opening I keep only the `isopen` check, and I look at the heights once the long wait is over.

A tolerance of 1e-4 is enough for the heights. The door header says that a door moves at most `step` per move and stays at its target, so the door should come to rest on the marker itself. Repeated subtraction of 0.2 in floating point may leave a tiny remainder, but the next move should absorb it.

The second gap is the way into the death. `destroy` kills without a contact, and it probably runs the same timed sequence as a stomp. An arena whose keeper dies that way must still open, or the ball stays shut in for good. In the present lock case `destroy` is called only on a zombie that is already dying, where it must do nothing, so that call says nothing about the lock.

For this I add a `Defeat` enum and a `defeat` helper that either stomps or calls `destroy`. The helper fetches the zombie as `BombDropper` and not as a concrete class, because `destroy` is a public member of the base and `get` accepts a base class. One helper then serves `clonezom3` and `clonezom4`, and a reader sees the way of dying at the call.

The new `destroy` case uses the same clock as the stomp. The bomb exists at 0.55 s, both doors are still told to shut at 3.45 s, and both are told to open at 3.55 s. A single check at the end would miss a lock that opens too early, so the check just before the deadline matters as much as the one just after it.

The third gap is order. The lock header promises that an arena opened before the ball comes never shuts on it afterwards. I start with both `isopen` values at 0, defeat the zombie, and expect 11 at 3.55 s. Then the ball enters and I expect 11 again. Without that rule the same entry would give 22 with the keeper already dead, and nothing would be left to open the doors.

A related check belongs at the end of the existing lock case: once the doors have opened, the ball enters the lock a second time and they must stay open. The lock shuts once per scene load, so this follows from the documented behaviour. The entry contact now occurs in several tests, so I give it a helper, `ballEntersLock`, which also keeps the fairly long contact call in one place.

The negative case is the side hit. A grounded ball that touches the zombie is thrown away, and the zombie lives on. The arena must therefore stay shut, with no bomb. Waiting 4 s passes the 3.5 s at which a death would have opened the lock, so a side hit that wrongly starts the death sequence shows up here. I place the ball 1.5 units to the left of the zombie, which keeps the shapes apart, so physics does not add a contact of its own.

Then there is the place of the bomb. The dropper header says that the bomb is spawned where the zombie is as its shape goes, which is half a second after the kill. A zombie that stands still cannot tell that place from the place of the kill. I need one that keeps walking while it dies, and `destroy` provides this because it leaves the drive flags alone.

The numbers separate the two places well. With a force of 5 on a body of the default mass 1, half a second from rest covers 0.5 × 5 × 0.25, or about 0.6 units, and the zombie already has a little speed by then. I require more than 0.3 units in the direction of the drive. I advance one frame at a time until the bomb appears and compare it with the zombie within 0.1. At under 3 units per second, one frame covers roughly 0.05 units, so the tolerance allows for the order of physics and sequences inside a frame. A bomb dropped at the place of the kill would fail both checks.

I run that case for `clonezom3` and `clonezom4`, to the right and to the left. I leave `bombzombie4` out on purpose, because the skeleton describes `destroy` as an operation of the members whose row says so, and whether its row does still has to be checked. Walking left brings the zombie towards the ball at x = -3, but 0.6 or 0.7 units leaves plenty of room before they touch.

Finally, the case without a bomb template stomps the zombie and expects it gone after 1.1 s. I run the same scene for both values of `Defeat`, each in a fresh `TestGame`, so that an empty template is met on both routes and no timer leaks from one into the other. The stomp keeps exactly the check it has today. All of this stays inside the test file and rests only on documented behaviour, so no production code has to change.

@@ -35,6 +35,16 @@
 ZombieDef dropper(const char* type, std::string extraFields = "", std::string entities = "") {
     return {.type = type, .fields = bombFields + extraFields, .blast = false, .moveforce = 5,
             .entities = bombProto + entities};
+}
+
+// The two ways a dropper dies here: the ball's stomp, or `destroy` with no contact at all.
+enum class Defeat { Stomp, Destroy };
+
+void defeat(TestGame& tg, Defeat how) {
+    if (how == Defeat::Stomp)
+        ballMeetsZombie(tg, /*grounded=*/false);
+    else
+        tg.get<BombDropper>("zombie")->destroy();
 }
 
 struct Member {
@@ -147,15 +157,43 @@
     EXPECT_EQ(tg.byId("zombie"), nullptr);
 }
 
+// A zombie that stands still cannot tell the place of the kill from its place half a second later.
+// `destroy` keeps the drive, so here the zombie walks on while it dies and the two lie apart.
+TEST(BombDroppers, ADrivenZombieDropsItsBombWhereItHasWalkedTo) {
+    struct Case {
+        const char* type;
+        const char* flags;
+        float way;  // 1: to the right, -1: to the left
+    };
+    for (Case c : {Case{"clonezom3", R"(,"mu":true)", 1}, Case{"clonezom3", R"(,"mn":true)", -1},
+                   Case{"clonezom4", R"(,"mu":true)", 1}, Case{"clonezom4", R"(,"mn":true)", -1}}) {
+        const std::string what = std::string(c.type) + c.flags;
+        TestGame tg;
+        ASSERT_TRUE(tg.load(zombieLevel(dropper(c.type, c.flags))));
+        tg.frames(2);
+        const float killedAt = at(tg, "zombie").transform().position().x;
+        defeat(tg, Defeat::Destroy);
+        // Frame by frame, so that the zombie is looked at in the very frame of its bomb.
+        for (int i = 0; i < 40 && bombs(tg).empty(); ++i) tg.frames(1);
+        ASSERT_EQ(bombs(tg).size(), 1u) << what;
+        const float bombAt = bombs(tg)[0].x;
+        // At under 3 units per second one frame covers about 0.05.
+        EXPECT_NEAR(bombAt, at(tg, "zombie").transform().position().x, 0.1) << what;
+        EXPECT_GT((bombAt - killedAt) * c.way, 0.3f) << what << ": not where it was killed";
+    }
+}
+
 TEST(BombDroppers, NoBombTemplateStillKillsTheZombie) {
-    TestGame tg;
-    // Neither a bomb nor a blast effect is named here, so both references are empty when the stomp
-    // comes. The death must still run through to the removal.
-    ASSERT_TRUE(tg.load(zombieLevel({.type = "clonezom3", .blast = false})));
-    tg.frames(2);
-    ballMeetsZombie(tg, false);
-    tg.seconds(1.1);
-    EXPECT_EQ(tg.byId("zombie"), nullptr);
+    for (Defeat how : {Defeat::Stomp, Defeat::Destroy}) {
+        TestGame tg;
+        // Neither a bomb nor a blast effect is named here, so both references are empty when the
+        // death comes. It must still run through to the removal.
+        ASSERT_TRUE(tg.load(zombieLevel({.type = "clonezom3", .blast = false})));
+        tg.frames(2);
+        defeat(tg, how);
+        tg.seconds(1.1);
+        EXPECT_EQ(tg.byId("zombie"), nullptr) << (how == Defeat::Stomp ? "stomp" : "destroy");
+    }
 }
 
 // ---- the lock keeper -------------------------------------------------------------------
@@ -173,13 +211,24 @@
 // them moved.
 int doors(TestGame& tg) { return tg.get<Door>("left")->isopen * 10 + tg.get<Door>("right")->isopen; }
 
+// `isopen` is only the order given to a door; this is where the doors stand: 3 is open, 0 is shut.
+// The way between takes 15 physics steps, so give them time before asking.
+void expectDoorsAt(TestGame& tg, float y) {
+    for (const char* id : {"left", "right"})
+        EXPECT_NEAR(at(tg, id).transform().position().y, y, 1e-4) << id;
+}
+
+void ballEntersLock(TestGame& tg) {
+    at(tg, "lock").deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "ball"));
+}
+
 TEST(clonezom4, ItsDefeatOpensTheArenaLockThreeSecondsAfterItsBombAndItStaysBehind) {
     TestGame tg;
     ASSERT_TRUE(tg.load(zombieLevel(dropper("clonezom4", R"(,"myblock":"#lock")", arena))));
     tg.frames(2);
     // The lock shuts its doors when the ball enters it. Without this contact there would be no
     // change from 22 to 11 to observe later.
-    at(tg, "lock").deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "ball"));
+    ballEntersLock(tg);
     ASSERT_EQ(doors(tg), 22) << "the ball is shut in";
 
     ballMeetsZombie(tg, /*grounded=*/false);
@@ -195,6 +244,7 @@
     EXPECT_EQ(bombs(tg).size(), 1u);
     tg.seconds(2.9);
     EXPECT_EQ(doors(tg), 22);
+    expectDoorsAt(tg, 0);
     tg.seconds(0.1);
     EXPECT_EQ(doors(tg), 11) << "3 s after the bomb";
     // The long wait gives a second death, a late bomb or a return of sprite and collider time to
@@ -205,6 +255,57 @@
     EXPECT_FALSE(tg.get<rs::Sprite>("zombie")->isEnabled());
     EXPECT_FALSE(tg.get<rs::PolygonCollider>("zombie")->isEnabled()) << "switched off for good, never back on";
     EXPECT_EQ(doors(tg), 11);
+    expectDoorsAt(tg, 3);
+    ballEntersLock(tg);
+    EXPECT_EQ(doors(tg), 11) << "a lock shuts only once";
+}
+
+TEST(clonezom4, DestroyOpensTheArenaLockOnTheSameClock) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(zombieLevel(dropper("clonezom4", R"(,"myblock":"#lock")", arena))));
+    tg.frames(2);
+    ballEntersLock(tg);
+    ASSERT_EQ(doors(tg), 22);
+    defeat(tg, Defeat::Destroy);
+    // As after a stomp: the bomb at 0.5 s, the opening at 3.5 s.
+    tg.seconds(0.55);
+    EXPECT_EQ(bombs(tg).size(), 1u);
+    tg.seconds(2.9);
+    EXPECT_EQ(doors(tg), 22);
+    tg.seconds(0.1);
+    EXPECT_EQ(doors(tg), 11);
+    tg.seconds(1);
+    expectDoorsAt(tg, 3);
+    EXPECT_NE(tg.byId("zombie"), nullptr);
+}
+
+TEST(clonezom4, AnArenaOpenedBeforeTheBallCameNeverShutsOnIt) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(zombieLevel(dropper("clonezom4", R"(,"myblock":"#lock")", arena))));
+    tg.frames(2);
+    ASSERT_EQ(doors(tg), 0) << "no order given yet";
+    defeat(tg, Defeat::Stomp);
+    tg.seconds(3.55);
+    EXPECT_EQ(doors(tg), 11);
+    // With its keeper dead, nothing would open the arena again if it shut now.
+    ballEntersLock(tg);
+    EXPECT_EQ(doors(tg), 11);
+    tg.seconds(1);
+    expectDoorsAt(tg, 3);
+}
+
+TEST(clonezom4, ASideHitLeavesTheArenaShut) {
+    TestGame tg;
+    ASSERT_TRUE(tg.load(zombieLevel(dropper("clonezom4", R"(,"myblock":"#lock")", arena))));
+    tg.frames(2);
+    ballEntersLock(tg);
+    placeBall(tg, -1.5f);
+    ballMeetsZombie(tg, /*grounded=*/true);
+    // Past the 3.5 s at which a death would have opened the lock.
+    tg.seconds(4);
+    EXPECT_EQ(doors(tg), 22);
+    expectDoorsAt(tg, 0);
+    EXPECT_TRUE(bombs(tg).empty());
 }
 
 TEST(clonezom4, WithoutALockItJustStaysBehind) {
